The scripted answers to modal dialogs in the search tests take for granted which dialog opened. Several cast whatever arrives to the criteria form without looking at its name, and the ones that do compare the name carry on with the cast after a mismatch. If the screen ever opened a different dialog, the test would work on an object of the wrong class and might crash instead of failing. Every scripted answer should check its dialog and cancel an unexpected one with a clear failure. Searches and the change log should also prove that one press opened exactly the expected dialog. Existing checks must stay.

The tests drive modal dialogs through `dialogs.onModal`, a function that receives the dialog's name and a `QObject*`. Most tests write their own lambda for it, and most of these lambdas contain a `static_cast` to `ui::TFrmCriterios` or `TCaptura`. That cast is only valid if the dialog that opened is the one the author had in mind, and the lambdas differ in how far they check this.

The wildcard search, the search with a pending edit, the search in the test about clearing filters and the `buscar` lambda leave the name parameter unnamed, so they cannot check it at all. Others do write `EXPECT_EQ(name, "MSDBQbe")` or `EXPECT_EQ(name, "Captura")`, but `EXPECT_EQ` is not fatal. It records the mismatch and the next line casts anyway. The check therefore gives no protection in the one situation where it matters.

One test already shows the cost. After the search that saves a pending edit, a comment explains that the handler casts every dialog to the criteria form, so it must be removed before the change log opens. That is a manual precaution against an answer outliving the press it was written for. Forgetting it would mean undefined behaviour instead of a readable failure.

I want a single function that turns the incoming object into the expected form. It compares the name, uses `qobject_cast`, records a failure for either mismatch and returns null unless both fit. `TCaptura` and `ui::TFrmCriterios` both declare `Q_OBJECT`, so `qobject_cast` can tell them apart at run time. The caller then answers 0, which is the rejected result, and never touches the object.

The alternative is to put `ASSERT_EQ` in each lambda, but the `ASSERT` macros return without a value and these lambdas return `int`, so that does not compile. Repeating a check and an early return in every lambda would work, but it is the same scattering that allowed them to drift apart. A shared function keeps the rule in one place.

The second weakness is the lifetime of an answer. I prefer a helper that clears `modalsShown`, installs the answer, performs the press, removes the answer and compares `modalsShown` with the one expected name. The removal has to happen after the press returns. Resetting `onModal` from inside the answer could destroy the lambda while it is still running, so a self-removing answer is not a safe design.

This comparison also covers a press that opens nothing. Take the search with a pending edit, which expects one template ending in "vigente". Today, if `DBQbe1` opened no form, the lambda would simply never run and the first sign of trouble would be a message or a record count other than 1. With the helper, an empty list is compared with `MSDBQbe`, and the failure states directly that the form did not open.

For a wrong dialog, suppose the same press opened something named `Captura`. Today that object is cast to `ui::TFrmCriterios` and `SetCriterio` is called on it, with an unpredictable result. Under the new answer the two names are reported as different, the `qobject_cast` gives null, the dialog is cancelled, and the test goes on to fail in an orderly way.

The criteria answers have enough in common to be described by data. `ui::CriterioQbe` already holds a field, an operator, a value and a connector, so a list of them says what to type. The first line for a field goes through `SetCriterio` and later ones through `AgregarLinea`. Both results are checked, which the pending-edit test does not do today. I fill the struct by assignment in a small function, because a partial aggregate initialiser may draw a warning about `valor2`.

Every criteria answer should start from an empty form. Some lambdas call `Limpiar()`, `buscar` clicks `BtnLimpiar`, and others clear nothing because no search has come before. I choose the button for all of them, since it is what a user presses, and `buscar` already depends on it to get both stages back. On a form without criteria the click has nothing to remove.

After filling, the number of entries in `Criterios()` must equal the number of lines asked for. The first list search gives two lines, "TÉRMINO" and "cert", so the expected size is 2. The wildcard search that follows gives only "c*laboral", so the size must be 1. If the clear button left "cert" behind, the check would see 2 and fail there, instead of leaving the reader to work it out from a wrong set of templates.

The change log is read in one test and merely opened in another. One answer can serve both by collecting the table, key and kind of each row, along with the widths of the window and of the columns. A missing `TblCambios` becomes an explicit failure. The stage test keeps its width comparison and its two rows, newest first. I do not extend the width check to the other test, because that would be a new claim about layout. There I only compare the single row with the logged entry's `tabla`, `clave` and `tipo`, which the preceding lines already verify.

Two answers keep their present shape. `Responder` deliberately remains installed until the next call, as its comment says, and some clicks are expected to open nothing, so it only needs the checked cast. In the test about field labels, a list of values opens and its own search opens a second dialog inside it, which does not fit a helper that expects exactly one. Both branches there get the checked cast, and the count of 7 searches continues to show that each one opened.

The suites and test names should stay as they are, because somebody may filter on them. That is why I use free functions in the unnamed namespace that take the scripted dialogs as an argument, and not a new fixture that the `FormTest` cases would have to move to. For `MSDBQbeEtapas` I check the result of `Click()` in `buscar` too: `TMSDBQbe` documents it as true when the dataset was reopened, which is what every accepted stage search does. The trade-off is that a failure inside a helper reports the helper's line, though the test name and the reported values should be enough to locate it.

@@ -28,6 +28,100 @@
     // which has the grid's columns only.
     QList<QStringList> filas;
 };
+
+// An answer to a modal dialog, as the scripted dialogs call it: the dialog's name and the dialog
+// itself go in, the modal result comes out.
+using Respuesta = decltype(morvik::ScriptedDialogs::onModal);
+
+// The dialog that opened, as the form the answer was written for. Any other dialog is noted as a
+// failure and gives null, so the answer can cancel it without touching an object of another class.
+template <class Forma>
+Forma* Esperar(const QString& esperado, const QString& name, QObject* dialogo) {
+    EXPECT_EQ(name, esperado);
+    auto* forma = qobject_cast<Forma*>(dialogo);
+    EXPECT_TRUE(forma != nullptr) << name.toStdString();
+    return name == esperado ? forma : nullptr;
+}
+
+// Does a press that opens the dialog `nombre` and answers it. The answer serves this press only,
+// and the press has to open that dialog once and no other.
+template <class Pulsar>
+void Contestar(morvik::ScriptedDialogs& dialogs, const QString& nombre, const Respuesta& respuesta,
+               Pulsar pulsar) {
+    dialogs.modalsShown.clear();
+    dialogs.onModal = respuesta;
+    pulsar();
+    // Removed only now: an answer that removed itself would be destroyed while it runs.
+    dialogs.onModal = nullptr;
+    EXPECT_EQ(dialogs.modalsShown, QStringList{nombre});
+}
+
+// One line of the criteria form; `conector` joins it to the line before it of the same field.
+ui::CriterioQbe Linea(const QString& campo, ui::OperadorQbe op, const QString& valor,
+                      ui::ConectorQbe conector = ui::ConectorQbe::Y) {
+    ui::CriterioQbe l;
+    l.campo = campo;
+    l.op = op;
+    l.valor = valor;
+    l.conector = conector;
+    return l;
+}
+
+// Accepts the criteria form with these lines and no others; none means accepting it empty.
+// `ofrecidos`, when given, receives the titles of the fields on offer.
+Respuesta AceptarCriterios(const QList<ui::CriterioQbe>& lineas, QStringList* ofrecidos) {
+    return [lineas, ofrecidos](const QString& name, QObject* o) {
+        auto* c = Esperar<ui::TFrmCriterios>(QStringLiteral("MSDBQbe"), name, o);
+        if (!c) return 0;
+        if (ofrecidos) {
+            for (const auto& campo : c->Campos())
+                *ofrecidos << campo.titulo;
+        }
+        // The form offers the criteria of the search before, which would join the new ones.
+        c->BtnLimpiar->click();
+        QStringList puestos;
+        for (const ui::CriterioQbe& l : lineas) {
+            const bool puesta = puestos.contains(l.campo)
+                                    ? c->AgregarLinea(l.campo, l.conector, l.op, l.valor)
+                                    : c->SetCriterio(l.campo, l.op, l.valor);
+            EXPECT_TRUE(puesta) << l.campo.toStdString() << ": " << l.valor.toStdString();
+            puestos << l.campo;
+        }
+        EXPECT_EQ(c->Criterios().size(), lineas.size());
+        return 1;
+    };
+}
+
+// Does a press that opens the criteria form, and accepts the form with these lines.
+template <class Pulsar>
+void BuscarCon(morvik::ScriptedDialogs& dialogs, const QList<ui::CriterioQbe>& lineas, Pulsar pulsar,
+               QStringList* ofrecidos = nullptr) {
+    Contestar(dialogs, QStringLiteral("MSDBQbe"), AceptarCriterios(lineas, ofrecidos), pulsar);
+}
+
+// What the window of the change log showed.
+struct Cambios {
+    QList<QStringList> filas; // table, key and kind of each row
+    int anchoVentana = 0;
+    int anchoColumnas = 0; // of all the columns together
+};
+
+// Reads the window of the change log into `leidos` and closes it.
+Respuesta LeerCambios(Cambios* leidos) {
+    return [leidos](const QString& name, QObject* o) {
+        auto* ventana = Esperar<QWidget>(QStringLiteral("MDtstLgFrm"), name, o);
+        if (!ventana) return 0;
+        auto* t = ventana->findChild<QTableWidget*>(QStringLiteral("TblCambios"));
+        EXPECT_TRUE(t != nullptr) << "no TblCambios";
+        if (!t) return 0;
+        for (int r = 0; r < t->rowCount(); ++r)
+            leidos->filas.append({t->item(r, 1)->text(), t->item(r, 2)->text(), t->item(r, 3)->text()});
+        for (int c = 0; c < t->columnCount(); ++c)
+            leidos->anchoColumnas += t->columnWidth(c);
+        leidos->anchoVentana = ventana->width();
+        return 0;
+    };
+}
 
 } // namespace
 
@@ -42,9 +136,9 @@
         // opens the list. That is why it copies columna and valor. It stays in force for every
         // list until the next call replaces it.
         dialogs.onModal = [this, columna, valor](const QString& name, QObject* o) {
-            EXPECT_EQ(name, "Captura");
-            auto* c = static_cast<TCaptura*>(o);
             vista = {};
+            auto* c = Esperar<TCaptura>(QStringLiteral("Captura"), name, o);
+            if (!c) return 0;
             vista.caption = c->windowTitle();
             for (int i = 0; i < c->DBGrid1->ColumnCount(); ++i)
                 vista.titulos << c->DBGrid1->Columns(i).Title();
@@ -196,16 +290,11 @@
     // of company 1. A search that kept them would not return the expected stage.
     etapas.ParamByName(QStringLiteral("COD_PPLA")).SetAsInteger(3);
     etapas.ParamByName(QStringLiteral("COD_EMPR")).SetAsSmallInt(2);
-    dialogs.onModal = [](const QString& name, QObject* o) {
-        EXPECT_EQ(name, "MSDBQbe");
-        auto* criterios = static_cast<ui::TFrmCriterios*>(o);
-        // The text stops before the accented letter, so the match does not depend on how accents
-        // are compared.
-        EXPECT_TRUE(criterios->SetCriterio(QStringLiteral("NOM_ETFA"), ui::OperadorQbe::Contiene,
-                                           QStringLiteral("Revisi")));
-        return 1;
-    };
-    EXPECT_TRUE(f->MSDBQbeEtapas->Click());
+    // The text stops before the accented letter, so the match does not depend on how accents
+    // are compared.
+    BuscarCon(dialogs,
+              {Linea(QStringLiteral("NOM_ETFA"), ui::OperadorQbe::Contiene, QStringLiteral("Revisi"))},
+              [this] { EXPECT_TRUE(f->MSDBQbeEtapas->Click()); });
     // One stage of each template and company matches; only the current template's comes back.
     EXPECT_EQ(etapas.RecordCount(), 1);
     EXPECT_EQ(etapas.FieldByName(QStringLiteral("NOM_ETFA")).AsString(), "Revisión jefe inmediato");
@@ -299,24 +388,17 @@
     EXPECT_FALSE(f->LblFiltro->isVisibleTo(f));
     EXPECT_FALSE(f->spbQuitarFiltro->isEnabled());
     QStringList ofrecidos;
-    dialogs.onModal = [&](const QString& name, QObject* o) {
-        EXPECT_EQ(name, "MSDBQbe");
-        auto* c = static_cast<ui::TFrmCriterios*>(o);
-        for (const auto& campo : c->Campos())
-            ofrecidos << campo.titulo;
-        EXPECT_TRUE(
-            c->SetCriterio(QStringLiteral("NOM_PPLA"), ui::OperadorQbe::Contiene, QStringLiteral("TÉRMINO")));
-        // The two lines are joined by "or": the first finds "Contrato a término fijo" despite the
-        // capitals, the second finds "Certificado laboral" by its beginning. Joined by "and" they
-        // would find nothing, since no template meets both.
-        EXPECT_TRUE(c->AgregarLinea(QStringLiteral("NOM_PPLA"), ui::ConectorQbe::O, ui::OperadorQbe::Comienza,
-                                    QStringLiteral("cert")));
-        return 1;
-    };
+    // The two lines are joined by "or": the first finds "Contrato a término fijo" despite the
+    // capitals, the second finds "Certificado laboral" by its beginning. Joined by "and" they
+    // would find nothing, since no template meets both.
+    const QList<ui::CriterioQbe> lineas = {
+        Linea(QStringLiteral("NOM_PPLA"), ui::OperadorQbe::Contiene, QStringLiteral("TÉRMINO")),
+        Linea(QStringLiteral("NOM_PPLA"), ui::OperadorQbe::Comienza, QStringLiteral("cert"),
+              ui::ConectorQbe::O)};
     // The log is emptied so that its first entry belongs to the search. That entry being an open
     // of the template list shows that the server did the narrowing.
     log->requests.clear();
-    f->DBQbe1->click();
+    BuscarCon(dialogs, lineas, [this] { f->DBQbe1->click(); }, &ofrecidos);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
     EXPECT_EQ(log->requests.value(0), "open DtsPGnPplad");
     QStringList nombres;
@@ -330,18 +412,12 @@
         EXPECT_FALSE(ofrecidos.contains(QString::fromUtf8(fuera))) << fuera;
 
     // A user's wildcard.
-    dialogs.onModal = [&](const QString&, QObject* o) {
-        auto* c = static_cast<ui::TFrmCriterios*>(o);
-        // Lines still held from the first search would otherwise be combined with the new one.
-        c->Limpiar();
-        // The asterisk stands for any run of characters even under "equal": "c*laboral" takes
-        // "Certificado laboral" but not "Contrato a término fijo", which begins with c and ends
-        // otherwise.
-        EXPECT_TRUE(
-            c->SetCriterio(QStringLiteral("NOM_PPLA"), ui::OperadorQbe::Igual, QStringLiteral("c*laboral")));
-        return 1;
-    };
-    f->DBQbe1->click();
+    // The asterisk stands for any run of characters even under "equal": "c*laboral" takes
+    // "Certificado laboral" but not "Contrato a término fijo", which begins with c and ends
+    // otherwise.
+    BuscarCon(dialogs,
+              {Linea(QStringLiteral("NOM_PPLA"), ui::OperadorQbe::Igual, QStringLiteral("c*laboral"))},
+              [this] { f->DBQbe1->click(); });
     ASSERT_EQ(Pplad().RecordCount(), 1);
     EXPECT_EQ(F("COD_PPLA").AsInteger(), 1);
     EXPECT_TRUE(f->FiltroActivo());
@@ -367,12 +443,9 @@
     F("NOM_PPLA").SetAsString(QStringLiteral("Certificado laboral vigente"));
     // The criterion fits only the name just typed. The template can come back from the server only
     // if the pending edit was saved before the search ran.
-    dialogs.onModal = [&](const QString&, QObject* o) {
-        static_cast<ui::TFrmCriterios*>(o)->SetCriterio(QStringLiteral("NOM_PPLA"), ui::OperadorQbe::Termina,
-                                                        QStringLiteral("vigente"));
-        return 1;
-    };
-    f->DBQbe1->click();
+    BuscarCon(dialogs,
+              {Linea(QStringLiteral("NOM_PPLA"), ui::OperadorQbe::Termina, QStringLiteral("vigente"))},
+              [this] { f->DBQbe1->click(); });
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
     ASSERT_EQ(Pplad().RecordCount(), 1);
     EXPECT_EQ(srv->Scalar("SELECT NOM_PPLA FROM GN_PPLAD WHERE COD_EMPR = 1 AND COD_PPLA = 1").toString(),
@@ -383,11 +456,12 @@
     EXPECT_EQ(e.tabla, "Plantillas");
     EXPECT_EQ(e.clave, "Cód. Empresa=1, Código=1"); // as the list labels them
     EXPECT_EQ(e.tipo, "Modificación");
-    // The handler above casts every dialog to the criteria form, so it has to be removed before
-    // the change log opens.
-    dialogs.onModal = nullptr;
-    f->spbCambios->click();
-    EXPECT_EQ(dialogs.modalsShown.last(), "MDtstLgFrm");
+    // The window shows that same entry.
+    Cambios cambios;
+    Contestar(dialogs, QStringLiteral("MDtstLgFrm"), LeerCambios(&cambios),
+              [this] { f->spbCambios->click(); });
+    ASSERT_EQ(cambios.filas.size(), 1);
+    EXPECT_EQ(cambios.filas[0], QStringList({e.tabla, e.clave, e.tipo}));
 }
 
 // The stages the session saved are in its log too, by the names the screen gives them.
@@ -405,25 +479,15 @@
     etapas.Delete();
     ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
 
-    QList<QStringList> filas;
-    dialogs.onModal = [&](const QString&, QObject* o) {
-        // If the table is not found, both loops are skipped and filas stays empty, which fails the
-        // comparison further down without a crash.
-        auto* t = static_cast<QWidget*>(o)->findChild<QTableWidget*>(QStringLiteral("TblCambios"));
-        int ancho = 0;
-        for (int r = 0; t && r < t->rowCount(); ++r)
-            filas.append({t->item(r, 1)->text(), t->item(r, 2)->text(), t->item(r, 3)->text()});
-        for (int c = 0; t && c < t->columnCount(); ++c)
-            ancho += t->columnWidth(c);
-        EXPECT_GT(static_cast<QWidget*>(o)->width(), ancho); // every column in sight
-        return 0;
-    };
-    f->spbCambios->click();
+    Cambios cambios;
+    Contestar(dialogs, QStringLiteral("MDtstLgFrm"), LeerCambios(&cambios),
+              [this] { f->spbCambios->click(); });
+    EXPECT_GT(cambios.anchoVentana, cambios.anchoColumnas); // every column in sight
     const QString clave = QStringLiteral("Cód. Empresa=1, Plantilla=2, Secuencial Etapa=3");
     // The stage was added and then deleted, so it no longer exists, yet both steps must stay in
     // the log under the same key.
-    EXPECT_EQ(filas, (QList<QStringList>{{"Etapas de aprobación", clave, "Borrado"},
-                                         {"Etapas de aprobación", clave, "Adición"}})); // newest first
+    EXPECT_EQ(cambios.filas, (QList<QStringList>{{"Etapas de aprobación", clave, "Borrado"},
+                                                 {"Etapas de aprobación", clave, "Adición"}})); // newest first
 }
 
 TEST_F(FormTest, TheFilterToolBarKeepsTheRowsWithTheCurrentCellsValue) {
@@ -459,13 +523,8 @@
     // Two filters are stacked in this test. The search keeps the templates with workflow "S",
     // taking the list from three to two, and the value filter on the code then leaves only
     // template 2.
-    dialogs.onModal = [](const QString&, QObject* o) {
-        auto* c = static_cast<ui::TFrmCriterios*>(o);
-        c->Limpiar();
-        EXPECT_TRUE(c->SetCriterio(QStringLiteral("MAN_FLWT"), ui::OperadorQbe::Igual, QStringLiteral("S")));
-        return 1;
-    };
-    f->DBQbe1->click();
+    BuscarCon(dialogs, {Linea(QStringLiteral("MAN_FLWT"), ui::OperadorQbe::Igual, QStringLiteral("S"))},
+              [this] { f->DBQbe1->click(); });
     ASSERT_EQ(Pplad().RecordCount(), 2);
     IrA(2);
     f->DBGFrm->SetSelectedIndex(ui::TfrmFormaMaestro::NumeroColumna(*f->DBGFrm, QStringLiteral("COD_PPLA")));
@@ -512,16 +571,11 @@
     // Searches the stages by name. The clear button is pressed every time so that no earlier
     // criterion is left over; an empty text then means accepting a form without criteria.
     auto buscar = [this](const QString& texto) {
-        dialogs.onModal = [texto](const QString&, QObject* o) {
-            auto* criterios = static_cast<ui::TFrmCriterios*>(o);
-            criterios->BtnLimpiar->click();
-            if (!texto.isEmpty()) {
-                EXPECT_TRUE(
-                    criterios->SetCriterio(QStringLiteral("NOM_ETFA"), ui::OperadorQbe::Contiene, texto));
-            }
-            return 1;
-        };
-        f->MSDBQbeEtapas->Click();
+        QList<ui::CriterioQbe> lineas;
+        if (!texto.isEmpty())
+            lineas << Linea(QStringLiteral("NOM_ETFA"), ui::OperadorQbe::Contiene, texto);
+        // An accepted search always reads the stages again, also without criteria.
+        BuscarCon(dialogs, lineas, [this] { EXPECT_TRUE(f->MSDBQbeEtapas->Click()); });
     };
     // isHidden() looks at the label's own state, so the answer holds even while a parent of it is
     // not shown.
@@ -588,8 +642,8 @@
     // outlives this call.
     auto criterios = [&](const QString& boton) {
         dialogs.onModal = [&, boton](const QString& name, QObject* o) {
-            EXPECT_EQ(name, "MSDBQbe");
-            anotar(boton, *static_cast<ui::TFrmCriterios*>(o));
+            if (const auto* c = Esperar<ui::TFrmCriterios>(QStringLiteral("MSDBQbe"), name, o))
+                anotar(boton, *c);
             return 0;
         };
     };
@@ -609,10 +663,12 @@
             // first and has its search pressed, which opens the criteria form; that second call
             // notes the fields. Both then return 0, so nothing is picked.
             if (name != QLatin1String("Captura")) {
-                anotar(nombre, *static_cast<ui::TFrmCriterios*>(o));
+                if (const auto* c = Esperar<ui::TFrmCriterios>(QStringLiteral("MSDBQbe"), name, o))
+                    anotar(nombre, *c);
                 return 0;
             }
-            static_cast<TCaptura*>(o)->MSDBQbe1->Click();
+            if (auto* c = Esperar<TCaptura>(QStringLiteral("Captura"), name, o))
+                c->MSDBQbe1->Click();
             return 0;
         };
         boton->Click();
